ConvertUyvyToBgr24 gives wrong colours when the source and destination are the same memory with the same step, because BGR output overwrites UYVY bytes that have not been read yet. Callers need a second picture just to convert a frame. Let it convert in place when both pointers and both steps are equal and each row has room for the BGR pixels. Results for separate buffers must stay the same.

The row lambda in ConvertUyvyToBgr24 walks left to right and turns each four-byte pair U, Y, V, Y into six bytes. The pair at x is read from offset 2x and written at offset 3x, so with separate buffers the order is irrelevant. When src and dst are the same row, the output runs ahead of the input and destroys source bytes before they are read. It even happens inside a single pair, because the second UyvyPixelRef call reads p[0] and p[2] after the first call has written its three bytes to o.

Take width 2 with the bytes 128, 50, 128, 200, which is neutral chroma and should give 50, 50, 50, 200, 200, 200. In place, the first pixel is correct, but it leaves 50 in p[0] and p[2]. The second pixel is then computed with U and V of 50 and comes out as 58, 250, 80. With the four bytes loaded before any write, it comes out as 200, 200, 200. If a third pixel follows as 128, 90, the present code reads its U and Y from bytes 4 and 5, which by then hold 250 and 80. Converting that pixel first writes 90 three times to bytes 6 to 8 and touches nothing the pair still needs.

Because 3x is never below 2x, going from right to left is enough: a pair writes only at or above its own source offset, and every pair still to come lies below it. The odd last pixel has to precede the pairs, since it takes V from the pair before it and the pairs' output would cover its own bytes. A temporary row would also work, but the library's routines promise not to allocate, and the row width has no fixed bound. I keep the ascending walk when src and dst differ, because the shared row driver deliberately reads memory in ascending order for the prefetchers, and a capture path should keep that. The pair arithmetic moves into one helper so that both directions share it.

The in-place case requires equal steps, so that each row starts where its source row starts, and a step of at least width * 3 bytes in magnitude, so that a row does not spill into its neighbour. A negative step works the same way. The card capture caller passes a source step of width * 2, which is too small for in-place BGR rows, so it probably uses a separate destination; its bytes do not change, since each pixel still gets the same Y, U and V. The width 1 rule that reuses U as V also stays.

A test should convert random UYVY rows into a separate buffer, then convert a copy in place with a shared step, and compare the BGR bytes of each row. Widths 1, 2, 3 and some larger even and odd values cover the tail and the overlap inside the first pair. Several rows with padding, in both step directions, should also confirm that the bytes past width * 3 are left alone.

@@ -31,6 +31,16 @@
     for (int32_t j = 0; j < width; ++j) SwapBytes(a + j * C, b + (width - 1 - j) * C, C);
   };
   return MirrorDriver(p, step, w, h, axis, C, swapRows, reverse, swapReversed);
+}
+
+// Converts the pixel pair at even x of one row: the four bytes U, Y, V, Y become six bytes of
+// B, G, R. All four are read before the first write, so the output may lie over them.
+inline void UyvyPairToBgr(const uint8_t* src, uint8_t* dst, int32_t x) {
+  const uint8_t* p = src + static_cast<ptrdiff_t>(x) * 2;
+  uint8_t* o = dst + static_cast<ptrdiff_t>(x) * 3;
+  const uint8_t u = p[0], y0 = p[1], v = p[2], y1 = p[3];
+  UyvyPixelRef(y0, u, v, o);
+  UyvyPixelRef(y1, u, v, o + 3);
 }
 
 // Fixes the first pair at 0 so that pairs counts from the start of the row pair. R picks the byte
@@ -141,18 +151,12 @@
          int32_t pairs) { PackedPairsRef(y0, y1, u, v, d0, d1, 0, pairs, 32768); });
 }
 
+// Works in place when d equals s and ds equals ss, provided the step spans at least w * 3 bytes.
 int32_t ConvertUyvyToBgr24(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
   return PackedRowDriver(s, ss, d, ds, w, h, 1, [](const uint8_t* src, uint8_t* dst, int32_t width) {
     // Pixels are handled in pairs sharing one U and one V; width 5 gives an even count of 4.
     const int32_t even = width & ~1;
-    for (int32_t x = 0; x < even; x += 2) {
-      // Source pairs are four bytes U, Y, V, Y; each output pixel takes three bytes.
-      const uint8_t* p = src + static_cast<ptrdiff_t>(x) * 2;
-      uint8_t* o = dst + static_cast<ptrdiff_t>(x) * 3;
-      // The first pixel takes p[1] as Y and the second takes p[3], both with U p[0] and V p[2].
-      UyvyPixelRef(p[1], p[0], p[2], o);
-      UyvyPixelRef(p[3], p[0], p[2], o + 3);
-    }
+    // The odd pixel goes before the pairs, whose output covers its source bytes in place.
     if (width & 1) {
       const uint8_t* p = src + static_cast<ptrdiff_t>(even) * 2;
       // The lone last pixel has only U and Y, so V comes from p[-2], the V byte of the previous
@@ -161,6 +165,12 @@
       const int32_t v = width == 1 ? p[0] : p[-2];
       UyvyPixelRef(p[1], p[0], v, dst + static_cast<ptrdiff_t>(even) * 3);
     }
+    if (src == dst) {
+      // Output at 3x never lies below input at 2x, so right to left spares every unread pair.
+      for (int32_t x = even - 2; x >= 0; x -= 2) UyvyPairToBgr(src, dst, x);
+    } else {
+      for (int32_t x = 0; x < even; x += 2) UyvyPairToBgr(src, dst, x);
+    }
   });
 }
 
